The navigation and sorting tests leave two gaps. The check that the chosen order holds in other folders opens an empty folder, so it sees a lone ".." row and would pass even if inner folders were not sorted. The documented keys for moving through folders (Ctrl+Down, Alt+Down, Alt+Up) have no test here. Please make the inner folder hold files whose order matters, and check that an order picked at the root applies inside and one picked inside applies at the root. Also cover those keys, including on "..", at the root, and Enter doing nothing.

The weak spot is at the end of the column test. Under the comment that the order holds in every folder shown, it double-clicks zeta and expects a single row, "..". SortedPack builds zeta as Folder("zeta") with no files, so that expectation is met however the list treats an inner folder. If the sort were applied to the root alone and skipped elsewhere, the check would still pass, and the comment claims more than the test proves.

The navigation side has a different gap. IntoFoldersAndBack moves by double-click and by Backspace. The main window also documents Ctrl+Down and Alt+Down for opening the selected folder, Alt+Up for going up, and Enter as doing nothing. Since this is the place where folder movement is driven through the real list, those keys belong here next to Backspace.

For sorting, the natural fix is to give zeta contents rather than to add a second pack. Root expectations name zeta, Alpha and the root's own files, and folder rows stay above the files in their own order, so files inside zeta do not alter any root listing. The existing root checks therefore keep their meaning, and the double-click into zeta starts to test something.

The three files need orders that disagree with each other. I choose n.txt as 2500 sample bytes stored as they are, k.txt as the existing half buffer with gzip, and m.txt as 5000 repetitions of one letter with gzip. The half buffer is 900 equal bytes plus 900 sample bytes, so k.txt has an original size of 1800. Ascending by size that gives k.txt, n.txt, m.txt, and ascending by name it gives k.txt, m.txt, n.txt.

Ratios follow from how the files are coded. A stored file saves nothing, the half buffer saves roughly half or somewhat more, and a run of one letter shrinks to almost nothing. Descending by ratio the folder should read m.txt, k.txt, n.txt. I keep the three ratios far apart on purpose, so that no check inside zeta depends on how ties are resolved or on the exact output length of the codec.

The order in which the pack stores the files matters as much as their sizes. I store them as n.txt, k.txt, m.txt, which is none of the orders expected inside zeta: ratio descending, name descending, size ascending and size descending. An inner folder that is listed without sorting then fails at each of those points instead of matching one by luck.

Taking the end of the column test as an example, the root order expected on the way back is b.txt, B.txt, a.txt, c.bin, which is ratio descending. Today, entering zeta at that point yields just "..", whether or not sorting works there. With the new contents it must yield "..", m.txt, k.txt, n.txt. A listing left in pack order would give "..", n.txt, k.txt, m.txt and would fail.

That single check covers one column in one direction, and only the way from the root inwards. I also want the reverse: a header clicked while zeta is shown. A separate test reads better than a longer tail on the column test. It clicks the name header twice at the root, enters zeta and expects n.txt, m.txt, k.txt. It then clicks the size header twice inside, expecting k.txt, n.txt, m.txt and after that m.txt, n.txt, k.txt.

After that, Backspace returns to the root, which must show b.txt, c.bin, B.txt, a.txt below the two folders, matching their sizes of 4000, 2500, 1800 and 100. This relies on the sort choice belonging to the open pack and not to each folder. The existing check reads SortColumn from the archive, so that is how the program presents it, and the comment about every folder says the same. Pinning it in both directions is the main gain of this work.

The inner expectations also put ".." first while the files run in descending order. No check in the column test combined the parent row with sorted files, because zeta had none. The parent row is probably ranked with the folders, which the loop already expects above the files, so I expect it to stay on top and want the test to say so.

The loop compares the archive's sort column and the header's indicator, section and direction in four lines. The new test needs the same four comparisons after moving and after clicking inside a folder, so I move them into ExpectSortedBy and call it from both. Nothing is weakened: the same values are compared with the same expectations. The loop's SCOPED_TRACE is still active during the call, so a failure there still names the column.

For keys I add PressInList, which focuses the list, sends the key with its modifiers and lets queued updates run. The two Backspace presses in IntoFoldersAndBack already follow that sequence by hand, so they use it as well. The second press now sets the focus again, which is harmless because the list is meant to have it anyway. Calling the window's navigation handler directly would be shorter, but it would skip the route from the widget to the handler, and driving the real list is the purpose of these tests.

The key test needs the same folder tree as IntoFoldersAndBack, so the construction of nav.vpf moves into NavPack without a change to its names or contents. From the root, Ctrl+Down on Docs must list "..", Deep and x.txt. Alt+Down on Deep must list ".." and d.txt, and Alt+Up must return to Docs. Selecting ".." and pressing Ctrl+Down must reach the root, since the window documents that key on ".." as going up.

Two cases there expect no movement. Alt+Up at the root has no parent to go to, so Docs and top.txt must remain, as they already do after Backspace. Enter with Docs selected is documented to do nothing, and I select a folder for it because with a file selected a wrongly opened folder could not show up. I leave the situation without an open pack to its existing test, because the new keys are about moving between folders that are there.

@@ -1,5 +1,6 @@
-// Moving through folders (double-click, "..", Backspace) and sorting by
-// column headers, driven through the real list and header.
+// Moving through folders (double-click, "..", Backspace, Ctrl+Down, Alt+Down
+// and Alt+Up) and sorting by column headers, at the root and in an inner
+// folder, driven through the real list and header.
 #include <QHeaderView>
 #include <QTest>
 
@@ -24,6 +25,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         Settle();
     }
+    void PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        List().setFocus();
+        QTest::keyClick(&List(), key, modifiers);
+        Settle();
+    }
+    // The archive's sort column, and the header's arrow on it.
+    void ExpectSortedBy(int column, Qt::SortOrder order) {
+        EXPECT_EQ(window->Archive()->SortColumn(), column);
+        EXPECT_TRUE(List().header()->isSortIndicatorShown());
+        EXPECT_EQ(List().header()->sortIndicatorSection(), column);
+        EXPECT_EQ(List().header()->sortIndicatorOrder(), order);
+    }
+    // Docs and top.txt at the root, Deep and x.txt in Docs, d.txt in Deep.
+    std::string NavPack() {
+        using testpacks::File;
+        using testpacks::Folder;
+        Folder deep("Deep", {File("d.txt", testpacks::ToBytes("dd"))});
+        Folder docs("Docs", {File("x.txt", testpacks::ToBytes("x"))}, {deep});
+        return WritePack("nav.vpf", Folder("", {File("top.txt", testpacks::ToBytes("t"))}, {docs}));
+    }
     std::string SortedPack() {
         using pack::PackMethod;
         using testpacks::File;
@@ -32,24 +53,23 @@
         testpacks::Bytes half = testpacks::ToBytes(std::string(900, 'x'));
         const testpacks::Bytes noise = testpacks::SampleBytes(900, 2);
         half.insert(half.end(), noise.begin(), noise.end());
+        // Stored in an order that no check inside this folder expects.
+        Folder zeta("zeta",
+                    {File("n.txt", testpacks::SampleBytes(2500, 4)),
+                     File("k.txt", half, PackMethod::Gzip),
+                     File("m.txt", testpacks::ToBytes(std::string(5000, 'm')), PackMethod::Gzip)});
         Folder root(
             "",
             {File("b.txt", testpacks::ToBytes(std::string(4000, 'b')), PackMethod::Gzip),
              File("a.txt", testpacks::SampleBytes(100, 1)), File("B.txt", half, PackMethod::Gzip),
              File("c.bin", testpacks::SampleBytes(2500, 3))},
-            {Folder("zeta"), Folder("Alpha")});
+            {zeta, Folder("Alpha")});
         return WritePack("sorted.vpf", root);
     }
 };
 
 TEST_F(NavigationSortTest, IntoFoldersAndBack) {
-    using testpacks::File;
-    using testpacks::Folder;
-    Folder deep("Deep", {File("d.txt", testpacks::ToBytes("dd"))});
-    Folder docs("Docs", {File("x.txt", testpacks::ToBytes("x"))}, {deep});
-    const std::string pack =
-        WritePack("nav.vpf", Folder("", {File("top.txt", testpacks::ToBytes("t"))}, {docs}));
-    MakeWindow({"\\o", pack});
+    MakeWindow({"\\o", NavPack()});
     ASSERT_EQ(Names(), (std::vector<std::string>{"Docs", "top.txt"}));  // no ".." at the root
 
     DoubleClick("Docs");
@@ -68,12 +88,9 @@
     EXPECT_EQ(SelectedText(), "Selected: 0 Files. OrgSize:0 B, Packed: 0 B");
 
     // Backspace in the list goes up; at the root it changes nothing.
-    List().setFocus();
-    QTest::keyClick(&List(), Qt::Key_Backspace);
-    Settle();
+    PressInList(Qt::Key_Backspace);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "top.txt"}));
-    QTest::keyClick(&List(), Qt::Key_Backspace);
-    Settle();
+    PressInList(Qt::Key_Backspace);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "top.txt"}));
     EXPECT_EQ(TotalText(), "Total: 3 Files. OrgSize:4 B, Packed: 4 B");
 
@@ -82,11 +99,56 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "top.txt"}));
 }
 
+TEST_F(NavigationSortTest, KeysIntoFoldersAndBack) {
+    MakeWindow({"\\o", NavPack()});
+    const std::vector<std::string> root = {"Docs", "top.txt"};
+    const std::vector<std::string> docs = {"..", "Deep", "x.txt"};
+    Select({"Docs"});
+    PressInList(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(), docs);
+    Select({"Deep"});
+    PressInList(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "d.txt"}));
+    PressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Names(), docs);
+
+    // Opening ".." goes up; at the root Alt+Up changes nothing.
+    Select({".."});
+    PressInList(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(), root);
+    PressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Names(), root);
+    // Enter does not open the selected folder.
+    Select({"Docs"});
+    PressInList(Qt::Key_Return);
+    EXPECT_EQ(Names(), root);
+}
+
 TEST_F(NavigationSortTest, BackspaceWithoutPackDoesNothing) {
     MakeWindow();
     EXPECT_FALSE(window->OnListKeyDown(Qt::Key_Backspace));
     window->OnColumnClick(0);
     EXPECT_EQ(List().model()->rowCount(), 0);
+}
+
+TEST_F(NavigationSortTest, OrderGoesAlongBetweenFolders) {
+    MakeWindow({"\\o", SortedPack()});
+    // Chosen at the root: names, downwards.
+    ClickHeader(0);
+    ClickHeader(0);
+    DoubleClick("zeta");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "n.txt", "m.txt", "k.txt"}));
+    ExpectSortedBy(0, Qt::DescendingOrder);
+    // Chosen in the folder: sizes, up and then down.
+    ClickHeader(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "k.txt", "n.txt", "m.txt"}));
+    ExpectSortedBy(1, Qt::AscendingOrder);
+    ClickHeader(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "m.txt", "n.txt", "k.txt"}));
+    PressInList(Qt::Key_Backspace);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"zeta", "Alpha", "b.txt", "c.bin", "B.txt", "a.txt"}));
+    ExpectSortedBy(1, Qt::DescendingOrder);
 }
 
 TEST_F(NavigationSortTest, EveryColumnBothWays) {
@@ -119,14 +181,11 @@
         EXPECT_EQ(names[0], "zeta");
         EXPECT_EQ(names[1], "Alpha");
         EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), step.files);
-        EXPECT_EQ(window->Archive()->SortColumn(), step.column);
-        EXPECT_TRUE(List().header()->isSortIndicatorShown());
-        EXPECT_EQ(List().header()->sortIndicatorSection(), step.column);
-        EXPECT_EQ(List().header()->sortIndicatorOrder(), step.order);
+        ExpectSortedBy(step.column, step.order);
     }
     // The order holds in every folder shown.
     DoubleClick("zeta");
-    EXPECT_EQ(Names(), std::vector<std::string>{".."});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "m.txt", "k.txt", "n.txt"}));
     DoubleClick("..");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"zeta", "Alpha", "b.txt", "B.txt", "a.txt", "c.bin"}));
